The drag tests only ever move an entry to a neighbouring row, but a fast mouse can jump over rows between two moves. Cover such jumps, downwards and upwards: the resulting order, the selected row and the row scrolled into view, so a regression there is noticed.

FileListDrag promises that a move over another entry exchanges the two paths. The scroll table tests this only with neighbouring rows: its six cases go 2 to 1, 1 to 2, 1 to 0 or 2 to 3. For neighbours, exchanging two entries and shifting the moving entry along the list give the same order, so those moves cannot tell the two behaviours apart. Real mouse events probably arrive far enough apart to skip rows when the pointer moves quickly.

The scroll expectations have the same blind spot. With y 304, a move from row 2 to row 1 expects row 0, which is both the target minus one and the starting row minus two. A calculation wrongly based on the starting row would still pass. Going from row 3 to row 1 at y 304 separates them: the target gives 0, whereas the starting row minus two gives 1. Likewise, row 0 to row 2 at y 365 must give 3, while the starting row plus two gives 2.

For the order I want a separate test with four distinct paths, because it has to check the list after each move. Starting from A, B, C, D with A picked, a move over row 2 must select row 2 and leave C, B, A, D; a shift would leave B, C, A, D instead. A further move over row 3 gives C, B, D, A, which shows that the drag continues from the row where A landed. A jump back to row 0 then gives A, B, D, C and covers the upward direction across two rows. The paths differ because equal texts could hide a wrong exchange.

The scroll cases fit the existing table, since its loop already takes any starting and target row. The implementation of moveOver still has to be checked against these expectations, but they follow from the exchange that the class documents. No production code needs to change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(list.paths(), (QStringList{u"B"_qs, u"A"_qs, u"C"_qs}));
 }
 
+// A fast mouse can skip rows between two moves. The moving entry then changes places with the entry
+// under the pointer, and the entries in between keep their rows.
+TEST_F(FileListDragTest, MoveThatSkipsRowsExchangesOnlyTheTwoEntries) {
+    fill({u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs});
+    drag.pick(0);
+    drag.press();
+    EXPECT_EQ(drag.moveOver(2).selectRow, 2);
+    EXPECT_EQ(list.paths(), (QStringList{u"C"_qs, u"B"_qs, u"A"_qs, u"D"_qs}));
+    // The drag goes on from the row where A landed.
+    EXPECT_EQ(drag.moveOver(3).selectRow, 3);
+    EXPECT_EQ(list.paths(), (QStringList{u"C"_qs, u"B"_qs, u"D"_qs, u"A"_qs}));
+    // Upwards, over two rows at once.
+    EXPECT_EQ(drag.moveOver(0).selectRow, 0);
+    EXPECT_EQ(list.paths(), (QStringList{u"A"_qs, u"B"_qs, u"D"_qs, u"C"_qs}));
+}
+
 // Every call returns -1 and the list is unchanged: a move before any press, a move before a pick,
 // a move over -1 (no row), a move over a row whose text equals the moving entry's, and a move
 // after release.
@@ -85,6 +101,8 @@
     } cases[] = {
         {304, 2, 1, 0}, {305, 2, 1, -1}, {364, 1, 2, -1},
         {365, 1, 2, 3}, {304, 1, 0, -1}, {365, 2, 3, -1},
+        // These moves skip a row: the row to show depends on the target, not on the starting row.
+        {304, 3, 1, 0}, {365, 0, 2, 3},
     };
     for (const auto& c : cases) {
         // A fresh model and drag for each case keep one case's picked row and press out of the
